Several failures in the project list panel go unreported or are reported too vaguely. Opening a project whose folder is gone does nothing. A failed load says only that the project is damaged. A `projects.txt` that exists but cannot be read looks like an empty list. A missing projects folder at start-up, leftovers of a cancelled new project and the problem found by `DeleteProject(name)` are dropped silently. Deleting several projects does not say which one failed, or that one stayed listed. Tell the user what failed, where, and what can be done. Successful actions must stay as they are.

The panel does most of its work through helpers that report failure in a return value, and in several places it ignores that value or reduces it to very little. The result is either a click that appears to do nothing or a message the user cannot act on. I want each of these failures to end in the same kind of error box that the panel already uses, with the path or project name in it.

The clearest case is `OpenProject`. It sets `currentProjectDir`, and if `wxDirExists` says no, it simply returns. A user who double-clicks "Report" after moving `/data/p/Report.cmp` elsewhere gets no viewer and no box. With the new lines, the same double-click names "Report", gives the path that cannot be found, and says that Delete takes the project off the list. I prefer that to removing the entry automatically, because the folder may be on a disk that is only temporarily absent.

The second case in the same function is a folder that exists but that the viewer cannot load. Today the text is "Project is damaged!" whatever the reason. The project helpers already distinguish an interrupted run through `IsProjectIncomplete`, and `IncompleteProjectMessage` supplies its text, so I use those first. Otherwise I keep the familiar opening sentence and add whether `project.txt` is missing or is there but unusable. The viewer's load returns false when the project has no page or names a file that does not exist, so those are the causes I list, plus a file that cannot be read.

I considered having the viewer return a detailed reason instead. That would change its interface and its other callers for the sake of one box. Checking the folder after a failed load costs a couple of file checks and stays within the panel. It cannot say which image is missing, so the wording offers the possible causes and does not claim one of them.

`LoadProjects` has a subtler problem. `ProjectListing` carries `opened`, but the panel looks only at the names and the folders. If `projects.txt` exists without read permission, `names` is empty, so `emptyHint` is shown exactly as it is for someone who has no projects yet. That is misleading, because the projects are still there. The function already has what it needs to tell the two situations apart: `loadedStamp` is empty when the file could not be found by `stat`, and non-empty when it was.

So a list counts as unreadable when `opened` is false and `loadedStamp` is not empty. A new user without a list file has `opened` false and an empty stamp, and sees the hint with no box, as today. A user whose file has lost its read permission has a non-empty stamp, sees no hint, and gets a box with the path of the list. An existing list that can be read but holds no projects still shows the hint, since `opened` is true there.

The box has to come last in `LoadProjects`. A modal box runs an event loop, and the panel's two-second timer may fire during it. By then the stamp is stored and the controls are consistent, so a timer tick compares equal stamps and does not open a second box. If the box came before the list was filled, a nested reload could interleave with the outer one.

Recovery needs one more thing. The stamp is made of the inode, the size and the modification time, and restoring read permission with `chmod` changes none of them. The panel would report the failure once and then never notice that the file is readable again. The status change time does move on a `chmod`, so I add it to the stamp. The cost is an occasional extra reload after a change of permissions, which is harmless because selected projects stay selected across a reload.

At start-up the constructor calls `EnsureFolderExists`, which is documented to make one level and to fail silently. With a `baseDir` of `/mnt/disk/SidoraProjects` and `/mnt/disk` absent, the panel opens with an empty list and no explanation. I check `wxDirExists` right afterwards and name the path, pointing to the preferences, where the projects folder is set. I leave the helper silent, since other callers probably rely on that. The unreadable-list box does not normally follow, because a missing folder gives an empty stamp.

In `NewProject`, a cancelled run removes its folder with `(void)RemDirRF(currentProjectDir)`. `RemDirRF` returns true exactly when the folder is gone, so a false result means that files remain on disk, and page images can be large. I remember the path and show it once the list has been reloaded. The guard with `IsFolderDirectlyInside` stays as it is, so nothing more is ever removed than before. A run that was cancelled before it had a folder still ends quietly.

`DeleteProject(name)` returns nothing and also drops the `ProjectDeletion` it receives, so its caller has no way to learn that a folder was left behind. As the panel is the last place that holds the reason, it should show it. I show only a non-empty `problem`. A false `lineRemoved` alone is not enough for a box there, because it can also mean that there was no list file to rewrite, which is no failure from the user's point of view.

`OnDeleteProjects` does collect the problems, but it joins bare texts. If "Draft" and "Report" are both selected and only "Report" fails with some text P, the box reads P today. It will read `Project "Report": P`. There is also a gap when `problem` is empty but the line stayed: it is documented as the reason why a folder was left on disk, so a list that could not be locked probably does not always reach it. Instead of trusting a flag, I compare the chosen folders with the list as it is after the reload.

That comparison uses the folder and not the shown name, because two projects may share a name and deleting one of them must not be reported as failed because of the other. If the reload itself could not read the list, `listedFolders` is empty, so no false claim is made about individual projects, and the box for the unreadable list has already appeared. Each project gives at most one line, in list order.

Tests should pin down the quiet paths as much as the new boxes: no box for a missing `projects.txt`, for a normal deletion, or for a cancelled project that is removed wholly. On the failing side, I would cover a listed project whose folder is gone, a project folder without `project.txt`, and an unreadable list that becomes readable again. The permission cases have to be skipped for root, who can read the file anyway. Any existing test that opens a missing folder and expects silence would need to expect a box, which still has to be checked.

@@ -37,6 +37,54 @@
 std::unique_ptr<wxConfigBase> ownedConfig;
 // How often the list file is looked at for changes by other programs.
 constexpr int kListFilePollMs = 2000;
+
+// Tells the user that something the panel was to do has failed.
+void ShowError(wxWindow* parent, const wxString& message)
+{
+    wxMessageBox(message, "Error", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, parent);
+}
+
+// Why the viewer could not load the project in `folder`, as far as the
+// folder itself tells.
+wxString DamagedProjectMessage(const wxString& folder)
+{
+    if (IsProjectIncomplete(folder))
+        return IncompleteProjectMessage(folder);
+    const wxString results = JoinPath(folder, kProjectFileName);
+    if (!IsRegularFile(results))
+        return "Project is damaged!\nIts result file is missing:\n" + results;
+    return "Project is damaged!\nIts result file cannot be read, lists no page, "
+           "or names a file that does not exist:\n" +
+           results;
+}
+
+// One project the user chose to delete, and why its folder was left.
+struct DeletionAttempt {
+    wxString name;
+    wxString folder;
+    wxString problem;
+};
+
+// One line for each project that was not deleted wholly, in list order;
+// `listedNow` holds the folders of the list as read after the deletions.
+wxString DeletionProblems(const std::vector<DeletionAttempt>& attempts,
+                          const std::vector<wxString>& listedNow)
+{
+    wxString problems;
+    for (const DeletionAttempt& attempt : attempts) {
+        wxString problem = attempt.problem;
+        // By folder: another project of the same name may rightly be listed.
+        if (problem.empty() &&
+            std::find(listedNow.begin(), listedNow.end(), attempt.folder) != listedNow.end())
+            problem = "It is still on the project list. Please delete it again.";
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += "Project \"" + attempt.name + "\": " + problem;
+    }
+    return problems;
+}
 }  // namespace
 
 SidoraPanel::SidoraPanel(wxFrame* parentFrame)
@@ -52,6 +100,10 @@
     CheckAcrobat();
 
     EnsureFolderExists(AppSettings.baseDir);
+    if (!wxDirExists(AppSettings.baseDir))
+        ShowError(this, "The projects folder does not exist and could not be made:\n" +
+                            AppSettings.baseDir +
+                            "\nPlease choose another projects folder in the preferences.");
 
     LoadProjects();
 
@@ -128,23 +180,36 @@
         if (std::find(selectedFolders.begin(), selectedFolders.end(), listedFolders[i]) !=
             selectedFolders.end())
             projectList->SetSelection(static_cast<int>(i));
-    if (emptyHint->IsShown() != listing.names.empty()) {
-        emptyHint->Show(listing.names.empty());
+    // A list file that is there but cannot be read is not an empty list: the
+    // hint stays away and the user is told.
+    const bool unreadable = !listing.opened && !loadedStamp.empty();
+    const bool showHint = listing.names.empty() && !unreadable;
+    if (emptyHint->IsShown() != showHint) {
+        emptyHint->Show(showHint);
         pagePanel->Layout();
     }
     UpdateButtons();
+    // Last, because the timer goes on while the box is open.
+    if (unreadable)
+        ShowError(this, "The project list cannot be read:\n" +
+                            ProjectListPath(AppSettings.baseDir) +
+                            "\nIts projects are shown again once it can be read.");
 }
 
 wxString SidoraPanel::ListFileStamp() const
 {
     // The list file is replaced by a rename on every change, so its inode
-    // changes even when a change keeps its size within one clock tick.
+    // changes even when a change keeps its size within one clock tick. The
+    // status change time is for a list that could not be read: giving back
+    // the permission to read it changes nothing else here.
     struct stat info {};
     if (::stat(ProjectListPath(AppSettings.baseDir).fn_str(), &info) != 0)
         return wxEmptyString;
-    return wxString::Format("%llu %lld %lld.%09ld", static_cast<unsigned long long>(info.st_ino),
+    return wxString::Format("%llu %lld %lld.%09ld %lld.%09ld",
+                            static_cast<unsigned long long>(info.st_ino),
                             static_cast<long long>(info.st_size),
-                            static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec);
+                            static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
+                            static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec);
 }
 
 void SidoraPanel::ReloadIfChanged()
@@ -224,10 +289,16 @@
     currentProjectDir = static_cast<size_t>(item) < listedFolders.size()
                             ? listedFolders[static_cast<size_t>(item)]
                             : ProjectMap[key];
-    if (!wxDirExists(currentProjectDir))
-        return;
+    if (!wxDirExists(currentProjectDir)) {
+        // The entry stays: the folder may be on a disk that comes back.
+        ShowError(this, "The folder of project \"" +
+                            projectList->GetString(static_cast<unsigned>(item)) +
+                            "\" cannot be found:\n" + currentProjectDir +
+                            "\nIf it is gone for good, Delete takes the project off the list.");
+        return;
+    }
     if (!ShowViewer(currentProjectDir, false))
-        wxMessageBox("Project is damaged!", "Error", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
+        ShowError(this, DamagedProjectMessage(currentProjectDir));
 }
 
 void SidoraPanel::OnNewProject(wxCommandEvent&)
@@ -245,21 +316,30 @@
     if (!second.empty())
         dialog.AddFiles(dialog.Second(), second, true);
     dialog.ShowModal();
+    // The folder of a cancelled project that could not be removed wholly.
+    wxString leftFolder;
     if (runCancelled) {
         // Only a folder of this projects folder is ever removed.
         if (!currentProjectDir.empty() &&
-            IsFolderDirectlyInside(AppSettings.baseDir, currentProjectDir))
-            (void)RemDirRF(currentProjectDir);
+            IsFolderDirectlyInside(AppSettings.baseDir, currentProjectDir) &&
+            !RemDirRF(currentProjectDir))
+            leftFolder = currentProjectDir;
     } else {
         // What the viewer finds is shown; a failed load shows an empty viewer.
         (void)ShowViewer(ProjectFolderPath(AppSettings.baseDir, currentProjectName), true);
     }
     LoadProjects();
+    if (!leftFolder.empty())
+        ShowError(this, "The folder of the cancelled project could not be removed wholly:\n" +
+                            leftFolder + "\nPlease remove what is left of it by hand.");
 }
 
 void SidoraPanel::DeleteProject(const wxString& name)
 {
-    ::DeleteProject(AppSettings.baseDir, ProjectMap, name);
+    const ProjectDeletion done = ::DeleteProject(AppSettings.baseDir, ProjectMap, name);
+    // The caller gets no result, so the user is told here.
+    if (!done.problem.empty())
+        ShowError(this, done.problem);
 }
 
 void SidoraPanel::OnDeleteProjects(wxCommandEvent&)
@@ -269,18 +349,20 @@
     projectList->GetSelections(selections);
     std::vector<int> items(selections.begin(), selections.end());
     std::sort(items.begin(), items.end());
-    wxString problems;
+    std::vector<DeletionAttempt> attempts;
     for (int item : items) {
         const auto index = static_cast<size_t>(item);
-        const wxString chosen = index < listedFolders.size() ? listedFolders[index] : wxString();
-        const ProjectDeletion done =
-            ::DeleteProject(AppSettings.baseDir, ProjectMap,
-                            projectList->GetString(static_cast<unsigned>(item)), chosen);
-        if (!done.problem.empty())
-            problems += (problems.empty() ? "" : "\n") + done.problem;
+        DeletionAttempt attempt;
+        attempt.name = projectList->GetString(static_cast<unsigned>(item));
+        if (index < listedFolders.size())
+            attempt.folder = listedFolders[index];
+        attempt.problem =
+            ::DeleteProject(AppSettings.baseDir, ProjectMap, attempt.name, attempt.folder).problem;
+        attempts.push_back(attempt);
     }
     LoadProjects();
     SetCursor(*wxSTANDARD_CURSOR);
+    const wxString problems = DeletionProblems(attempts, listedFolders);
     if (!problems.empty())
-        wxMessageBox(problems, "Error", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
-}
+        ShowError(this, problems);
+}
